The activity finder's fuzz target misses cases it claims to try. A first byte whose low 7 bits are 0 asks for the end of the data after no frames, yet the walk never meets it there, so a growing file that starts empty is not tried; no span may be found then. The check on the recent pace accepts any interval, although the pace is the lower middle one. The settings step gets its two key frame sizes in an order the compiler picks, and its answer is ignored; a smaller key frame must not count as a step.

The opening comment says the low 7 bits of the first byte give the number of frames after which the walk meets the end of the data once. The code puts those bits in finishAfter and compares them with ++frames after each AddFrame. The smallest value ++frames can produce there is 1, so finishAfter == 0 never matches. Taken literally, 0 means a file that is still empty when the walk first reaches its end and that gets frames later. That is a natural state for a growing file, and the target never produces it.

Take an input of five bytes whose first byte is 0x00, followed by one frame. Under the present lines the frame is added, frames becomes 1, the comparison with 0 fails, and Finish runs only after the loop. Under the new lines Finish runs once before the frame and once after it, with the timeline checked both times. If the first byte is 0x01 instead, the order of calls stays as it is today: one frame, Finish, and then the final Finish.

I handle 0 before the loop rather than moving the comparison ahead of AddFrame. Moving it would cover 0, but it would lose the case where finishAfter equals the total number of frames, in which Finish is called twice in a row with nothing fed in between. That case is worth keeping. Since Finish and CheckTimeline would then appear together in three places, a small local lambda holds them. It captures by reference, so each call sees the current timeMs and frames.

The early end also needs a check that fits it. With no frames fed, timeMs is 0, and a bogus span from 0 to 0 would not end after the last frame time passed to CheckTimeline. So I also require that the timeline holds no spans while frames is 0. Beyond the bound on walkedMs in CheckTimeline, I do not test walkedMs or complete for that case, because their exact values after a Finish without frames depend on the finder's implementation, which would have to be checked first. Using 0 this way costs little: a long input with finishAfter == 0 still gets a walk that is not interrupted once its frames begin.

The rules half has a similar gap. RecentPaceMs is documented as the median of the intervals, with the lower middle one for an even count and 0 for none, but the present check only asks whether the result occurs among the intervals. For 40, 1000, 80 and 120 a result of 1000 passes today, although the right answer is 80. That is exactly the late frame the median is meant to ignore.

The new check sorts the intervals after the call and compares the pace with the element at (size - 1) / 2. For those four values the index is 1, which gives 80. The sort comes after RecentPaceMs, so the function still receives the intervals in the order the input gave them. An empty vector still expects 0, and the index is not computed then. Since the expected value is itself one of the intervals, the old promise stays covered.

The last gap is IsSettingsStep. Both of its arguments are calls to Take on the same FuzzInput, and C++ does not specify the order in which function arguments are evaluated. If the next four bytes are 0x64, 0x00, 0xC8 and 0x00, one compiler asks about a key frame of 200 bytes after one of 100, and another about 100 after 200. A saved input could therefore exercise different cases in different builds. Two declarators in one declaration are initialised in order, as the function already does for shortBytes and quietBytes, so I read the sizes that way, with the previous key frame first.

The result is also cast to void, so a wrong answer goes unnoticed. The rule's description says a smaller key frame says nothing, so a step may only be reported when keyBytes is at least previousKeyBytes. I keep the comparison at that rather than repeating the ratio of 1.2, because a copy of the formula would only restate the implementation. For a seed corpus, the useful inputs are a first byte of 0x00 and one of 0x80, each followed by frames, an even number of intervals, and a falling pair of key frame sizes.

@@ -2,9 +2,9 @@
 // flags (video, key frame, after damage, and a shift that scales the size), two bytes of time
 // since the frame before (in ms, so frames stay in time order) and a byte of size. The first byte
 // says after how many frames (its low 7 bits) the walk meets the end of the data once, as a growing
-// file's does before it is fed more, and (its top bit) whether the finder looks for any rise, as a
-// region's search does, rather than movement of the whole picture. Then the finder's rules, on
-// values the input gives.
+// file's does before it is fed more (0: before its first frame, as a file's that is still empty),
+// and (its top bit) whether the finder looks for any rise, as a region's search does, rather than
+// movement of the whole picture. Then the finder's rules, on values the input gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,15 +35,21 @@
     std::vector<int64_t> intervals;
     for (int n = values.Take<uint8_t>() % 20; n > 0; --n) intervals.push_back(values.Take<int16_t>());
     const int64_t pace = RecentPaceMs(intervals);
-    FuzzRequire(intervals.empty() ? pace == 0 : std::count(intervals.begin(), intervals.end(), pace) > 0,
-                "the recent pace is one of the intervals");
+    // Sorted only now: the rule is given the intervals in the input's order.
+    std::sort(intervals.begin(), intervals.end());
+    FuzzRequire(pace == (intervals.empty() ? 0 : intervals[(intervals.size() - 1) / 2]),
+                "the recent pace is the lower middle one of the intervals, 0 for none");
     const double shortBytes = values.Take<uint16_t>(), quietBytes = values.Take<uint16_t>();
     for (const ActivitySensitivity& sensitivity : {kWholePictureSensitivity, kAnyRiseSensitivity}) {
         FuzzRequire(!ReadsAsMoving(shortBytes, quietBytes, false, sensitivity) ||
                         ReadsAsMoving(shortBytes, quietBytes, true, sensitivity),
                     "what starts a stretch keeps it going");
     }
-    (void)IsSettingsStep(values.Take<uint16_t>(), values.Take<uint16_t>());
+    // Taken before the call: the order in which a call's arguments are evaluated is the compiler's
+    // choice, and an input must mean the same in every build.
+    const double previousKeyBytes = values.Take<uint16_t>(), keyBytes = values.Take<uint16_t>();
+    FuzzRequire(!IsSettingsStep(previousKeyBytes, keyBytes) || keyBytes >= previousKeyBytes,
+                "a smaller key frame is no settings step");
 }
 
 }  // namespace
@@ -55,18 +61,22 @@
     ActivityFinder finder(first & 0x80 ? kAnyRiseSensitivity : kWholePictureSensitivity);
     int64_t timeMs = 0;
     int frames = 0;
+    // The walk meets the end of the data after the frames fed so far.
+    const auto meetEnd = [&] {
+        finder.Finish();
+        const ActivityTimeline timeline = finder.Snapshot();
+        FuzzRequire(frames > 0 || timeline.spans.empty(), "a walk without frames finds no span");
+        CheckTimeline(timeline, timeMs);
+    };
+    if (finishAfter == 0) meetEnd();
     while (input.Rest().size() >= 4) {
         const uint8_t flags = input.Take<uint8_t>();
         timeMs += input.Take<uint16_t>();
         const uint32_t bytes = uint32_t(input.Take<uint8_t>()) << (flags >> 3 & 0x0F);
         finder.AddFrame(timeMs, flags & 1, flags & 2, bytes, flags & 4);
-        if (++frames == finishAfter) {
-            finder.Finish();
-            CheckTimeline(finder.Snapshot(), timeMs);
-        }
+        if (++frames == finishAfter) meetEnd();
     }
-    finder.Finish();
-    CheckTimeline(finder.Snapshot(), timeMs);
+    meetEnd();
     FuzzInput rules(data, size);
     CheckRules(rules);
     return 0;
